A screen reader user gets almost nothing from the message box. When it opens, its message is not spoken, the icon's meaning exists only as a picture, and the buttons report themselves as OK and CANCEL even when their picture shows another word, such as Overwrite.

Opening the box should speak its kind, its message and the available answers, and a message that changes while the box is open should be spoken too. Buttons should be named after their pictures. These texts should also be available as the box's accessibility properties. Appearance, layout, modality and answers should stay as they are.

The message box talks only to the eye. `setTitle` passes its text to `titleText_` and does nothing else, and `show` makes the box modal, lays it out and repaints it. Neither of them gives the box an accessibility title or description, and neither announces anything. The dialog interrupts the user's work, so the interruption has to be audible as well as visible.

The label probably exposes its own text to a screen reader, because it is a `juce::Label`, and those do so by default. That helps only a user who goes looking for it. `enterModalState` is called with `true` for the keyboard focus, and the focus most likely lands on the OK button, since buttons accept focus and the box does not ask for it here. What the user then hears is a button name without the question it answers.

The button names have a fault of their own. The constructor creates the buttons with the fixed names "OK" and "CANCEL", while their pictures come from `okButtonImage` and `cancelButtonImage`. The strip codes include pictures for save, import, new folder, download and overwrite. JUCE uses the button text as the accessible name when the component title is empty, so a box constructed with code 10 shows an overwrite button that reports itself as OK.

I derive the spoken name from the same code that selects the strip. `spokenButtonName` returns "Cancel" for 3 and 4, "Save" for 5, "Import" for 7, "New folder" for 8, "Download" for 9, "Overwrite" for 10 and "OK" for any other value, which matches how the strips are assigned. I set it through the button's `setTitle` and leave the constructor names alone, because other code or tests may find the buttons by those names.

The icon needs words as well. Code 4 is a frown and code 3 a smile, so `spokenBoxName` calls these boxes "Problem" and "Success", and every other code "Message". The exact words are my reading of the pictures. The result becomes the box's own title through an explicit `juce::Component::setTitle` call. The qualification matters, because an unqualified `setTitle` in this class would replace the visible message. `show` can receive a different icon, so the title is refreshed in the same branch that updates `iconType`.

The message itself cannot go to speech unchanged, because its line breaks are made for the eye. The overwrite box, for example, builds a failure text followed by two line breaks and a quoted name. Without a pause the sentence would run straight into the name. Putting a full stop at every break would be wrong too, since a single break may fall in the middle of a sentence. `spokenMessage` therefore turns a single break into a space and a blank line into a full stop and a space, unless punctuation already ends the text before it.

Take the text `The preset was not saved`, a blank line, then `"lead"`, shown with one button and icon 4 in a box whose OK code is 1. Today the label gets the text, while the box's title, description and help text all stay empty and nothing is announced. With the new code the title is `Problem`, the description is `The preset was not saved. "lead"` and the help text is `OK`. The announcement is `Problem. The preset was not saved. "lead". OK`.

A second input shows the other path: `Overwrite`, a single line break, `lead?`, with two buttons, icon 1 and strip codes 1 and 3. The description becomes `Overwrite lead?`, with a plain space at the break. The help text becomes `OK or Cancel`, and the announcement is `Message. Overwrite lead? OK or Cancel`. The question mark already ends the sentence, so no full stop follows it. Today this box is just as silent as the first.

I store the three parts in the component's title, description and help text and let `announce` read them back from there. The alternative is to assemble the sentence directly in `show`. That would speak the message once, but a reader that inspects the box later would still find it unnamed. The properties also spare me a new data member for the current spoken text, so the class declaration can stay as it is. `announce` joins the parts with blank lines and passes them through `spokenMessage`, so the same pause rule applies between them.

Timing needs some care. `show` may be called on a box that is already open, which only lays it out again. I record in `opens` whether the box was modal before `enterModalState` runs, and announce only when it was not. The announcement comes at the very end, once the icon's name and the choices are current. A repeated `show` still refreshes the title and the help text, so those properties match what is on the screen, but it does not speak the whole box again.

That leaves a message replaced while the box is open, which `setTitle` handles. It compares the new spoken text with the stored description, updates both label and description, and announces only if the text differs and the box is modal. I pass `false` to `isCurrentlyModal`, as `show` does, so that a box which is open beneath another one still counts as open. Setting a message before `show` stays silent, so the usual sequence of `setTitle` followed by `show` speaks once.

Empty text needs no special branch. The overwrite box sets an empty string while it is being constructed; the description is then empty as well, and the box is not modal, so nothing is said. If a box opens without a message, the blank parts collapse inside `spokenMessage` and the result is simply `Message. OK`. Leading blank lines add no full stop either, because a separator is written only when some text precedes it.

I use the high announcement priority because the dialog blocks the rest of the window until it is answered. The focus change will probably make the reader say the button's name at about the same moment, and a lower priority could leave the question waiting behind it. How each platform's reader orders the two still has to be checked by ear. Where no reader is running, the call should have no visible effect.

Tests can pin down most of this without a screen reader through the public getters on the component. They should check the description for a single break, a blank line and a blank line after punctuation, then the help text for one and two buttons. The title should follow an icon change in `show`, and each strip code should give its button the matching title while the button's name remains unchanged. The label's text should still equal the string passed in, line breaks included. The spoken announcement itself is better checked by hand on each platform.

@@ -10,6 +10,73 @@
 
 // Space kept between the message and the edge of its panel.
 constexpr int panelMargin = 4;
+
+// What a screen reader calls a button: the word on the strip of its
+// DialogButtonImage code.
+juce::String spokenButtonName (int dialogButtonImage)
+{
+    switch (dialogButtonImage)
+    {
+        case 3:
+        case 4:  return "Cancel";
+        case 5:  return "Save";
+        case 7:  return "Import";
+        case 8:  return "New folder";
+        case 9:  return "Download";
+        case 10: return "Overwrite";
+        default: return "OK";
+    }
+}
+
+// What a screen reader calls the box: the meaning of its AlertIcon code.
+juce::String spokenBoxName (int alertIcon)
+{
+    switch (alertIcon)
+    {
+        case 3:  return "Success";
+        case 4:  return "Problem";
+        default: return "Message";
+    }
+}
+
+// text as one line to be spoken. A line break may fall inside a sentence and
+// becomes a space; a blank line ends one, and becomes a full stop where no
+// punctuation stands before it.
+juce::String spokenMessage (const juce::String& text)
+{
+    const juce::String punctuation (".,:;!?");
+    juce::String spoken;
+    bool afterBlankLine = false;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto words = line.trim();
+
+        if (words.isEmpty())
+        {
+            afterBlankLine = true;
+            continue;
+        }
+
+        if (spoken.isNotEmpty())
+        {
+            const bool needsStop = afterBlankLine && ! punctuation.containsChar (spoken.getLastCharacter());
+            spoken << (needsStop ? ". " : " ");
+        }
+
+        spoken << words;
+        afterBlankLine = false;
+    }
+
+    return spoken;
+}
+
+// Has the screen reader say what box is open, its message and its answers.
+void announce (const juce::Component& box)
+{
+    const auto text = box.getTitle() + "\n\n" + box.getDescription() + "\n\n" + box.getHelpText();
+    juce::AccessibilityHandler::postAnnouncement (spokenMessage (text), juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 }
 
 DalvexAlertComponent::DalvexAlertComponent (const juce::String& name, int iconTypeToUse, int okButtonImageToUse, int cancelButtonImageToUse)
@@ -34,12 +101,17 @@
     titleText_->setJustificationType (juce::Justification::centred);
     titleText_->setColour (juce::Label::textColourId, messageColour);
 
+    // The accessibility title; this class's own setTitle sets the message.
+    juce::Component::setTitle (spokenBoxName (iconType));
+
     okButton = std::make_unique<Dalvex2StateKickButton> ("OK");
+    okButton->setTitle (spokenButtonName (okButtonImage));
     addAndMakeVisible (*okButton);
     okButton->setImage (loadButtonImage (okButtonImage));
     okButton->addListener (this);
 
     cancelButton = std::make_unique<Dalvex2StateKickButton> ("CANCEL");
+    cancelButton->setTitle (spokenButtonName (cancelButtonImage));
     addAndMakeVisible (*cancelButton);
     cancelButton->setImage (loadButtonImage (cancelButtonImage));
     cancelButton->addListener (this);
@@ -82,7 +154,18 @@
     return DalvexClickGuard::eventMayPassOutside (*this, target);
 }
 
-void DalvexAlertComponent::setTitle (const juce::String& text) { titleText_->setText (text, juce::dontSendNotification); }
+void DalvexAlertComponent::setTitle (const juce::String& text)
+{
+    const auto spoken = spokenMessage (text);
+    const bool changed = spoken != getDescription();
+
+    titleText_->setText (text, juce::dontSendNotification);
+    setDescription (spoken);
+
+    // An open box says its new message at once; a closed one waits for show.
+    if (changed && isCurrentlyModal (false))
+        announce (*this);
+}
 
 void DalvexAlertComponent::show (int buttons, int icon)
 {
@@ -97,12 +180,15 @@
     clickGuard.opening();
 
     // Showing a box that is already shown re-lays it out; it is modal once only.
-    if (! isCurrentlyModal (false))
+    const bool opens = ! isCurrentlyModal (false);
+
+    if (opens)
         enterModalState (true, nullptr, false);
 
     if (icon != iconType)
     {
         iconType = icon;
+        juce::Component::setTitle (spokenBoxName (iconType));
         iconImage = DalvexDialogImages::loadAlertIcon (iconType);
     }
 
@@ -132,6 +218,18 @@
 
     setVisible (true);
     repaint();
+
+    auto choices = okButton->getTitle();
+
+    if (buttons == 2)
+        choices << " or " << cancelButton->getTitle();
+
+    setHelpText (choices);
+
+    // Last, once the box's name and answers are those of this call; a box
+    // that was open already is not read out again.
+    if (opens)
+        announce (*this);
 }
 
 void DalvexAlertComponent::hide()
